While a run is under way, the ledger's record of what is in flight can disagree with the fates it already lists. When a block's COMMIT is in doubt, records already listed as in doubt still count as in flight until the whole block is reported. When a session cannot be replaced because the login is refused, the run stops with its waiting record still in flight. Whatever closes the run after an error reads only this ledger, so it can miscount. Keep the two in step, on early stops too, and make the failure handling of a single record easier to follow. Messages, counts, pauses and sending order must stay unchanged.

InFlight in the ledger is meant to hold the records whose statements are being sent and whose fate the ledger does not hold yet. The run's last resort reads the ledger and nothing else, so NextRecord, NotImported and InFlight have to make sense together at any point where the loop can be cut short. At present three separate steps maintain them. Imported and NotImported advance NextRecord, Landed clears InFlight, and each branch has to remember to call Landed itself at the right moment.

BlockInDoubt shows the first consequence. Its loop reports each record, which writes to the console, and then lists the record through NotImported. Landed follows only after the loop has finished. From the second record on, InFlight therefore still covers records that are already listed as in doubt.

Take a block of three records at indices 0 to 2 whose COMMIT lost its answer, without SkipExisting. When the third record is being reported, NextRecord is 2 and NotImported holds two entries, but InFlight is still First 0, Count 3. If its State is MayBeInTable, MayBeInTable() answers 3. Together with the two listed records, that makes five doubtful records out of three. If the write fails or memory runs out there, a closing summary built from the ledger would probably be wrong in just that way.

The second consequence is in ReplaceSession. When Reconnect fails for a reason that StopsTheRun recognises, the method reports the failure, calls Stop and returns false, without clearing InFlight. The loop in WaitForServer handles the same kind of failure and does call Landed between Report and Stop. So the same refusal leaves a different ledger, depending on which of the two methods meets it.

An example for that one uses SkipExisting and a single record at index 0. Its statement times out, the record is to go again, and Reconnect answers LoginRefused. Under the present lines the run ends with Stop set to LoginRefused, NextRecord at 0 and InFlight still at Count 1. With the new lines InFlight has Count 0 and the record simply stays among those not attempted. With SkipExisting that is safe, because a later statement inserts nothing that is already there.

I could add the missing Landed call to ReplaceSession and move another one into the loop of BlockInDoubt, but that would keep the arrangement that caused both slips. Clearing the whole of InFlight after the first record of a block would also be wrong, since the rest of the block is still undecided. What I want is for the step that notes a fate to take exactly that record out of flight.

So Imported and NotImported both finish with Settle. It advances NextRecord and, when more than one record is in flight, moves First up by one and lowers Count by one, keeping State for the others. When one record or none is in flight, it resets InFlight. This relies on First being equal to NextRecord whenever something is in flight, which holds for HandleRecord because it takes off from m_ledger.NextRecord. A malformed record never takes off, so for it the reset changes nothing.

In the block example the report of the third record now finds NextRecord at 2 and InFlight at First 2, Count 1. The two listed records and the one in flight add up to three. After the third NotImported, InFlight is empty, so Recover still starts waiting for the server with nothing in flight, exactly as it does today after the explicit Landed call.

Early stops get the same treatment through EndRun, which clears InFlight, sets the reason and clears the progress. Stop goes through it, and so does the branch of WaitForServer for a run that was never connected, which sets the reason itself because it prints a different text. StopFor combines the report of a failure with the stop for it, and ReplaceSession, WaitForServer and the login branch of a single record share it. Clearing at a stop is sound: a record still in flight there was not sent, was rolled back, or has a statement that skips existing bookings.

A scope guard that clears InFlight on leaving HandleRecord looks tempting, but it is the wrong tool here. If an exception passed through, the guard would wipe InFlight during unwinding, just when the last resort needs to know that a record may be in the table. Clearing only where a fate is noted, a block is rolled back or the run stops keeps that information alive.

The long switch in HandleRecord is the other reason the explicit calls were easy to get wrong. It mixes noting a fate, pausing, reconnecting and resending, and expresses the result through continue and return. I move the decision into AfterFailure, with AfterConflict and AfterLostAnswer for the two kinds that depend on earlier attempts. Each answers with a Next value: the next record, the same one again, or stop. Attempts carries the number of sends and conflicts that used to be loop variables.

That split has to be exact. A conflict still checks for a requested stop before pausing, retries while fewer than kMostConflictRetries conflicts have been retried, and reports the number of conflicts plus one when it gives up. A lost answer still raises m_failuresInARow first, then considers doubt, a requested stop and giving up, in that order. Rejected still reports and lists the record before TooManyFailures is asked. During a conflict pause InFlight stays as it was, because an earlier send with SkipExisting may already have written the booking.

Landed remains for blocks that go back to being unsent, and its comment has to say so now, because noting a fate no longer goes through it. The explicit calls in the committed branch, in BlockInDoubt, in InDoubt and in WaitForServer become redundant and go away. StopAfter answers Next::Stop, since its callers now return a Next value.

A test should pin the ledger at the moment of each write. A console that records NextRecord and InFlight, driven by an in-doubt block of three, should see Count go 3, 2, 1 over the three reports. A second test should let a timed-out statement with SkipExisting meet a refused login on Reconnect and expect Count 0 with the record unattempted. The existing expectations on fates, retries and texts should hold as they are, because the order of reports and sends does not move.

@@ -39,6 +39,19 @@
     return kFirstConflictPause * (1 << std::min(retry, 4));
 }
 
+// What the loop does after an attempt at a record that failed.
+enum class Next {
+    Record,     // the record's fate is noted: on to the next one
+    SameAgain,  // the record's statement is sent again
+    Stop,       // the run has stopped, and has said why
+};
+
+// The attempts at one record so far.
+struct Attempts {
+    int Sends = 0;      // how often its statement left for the server
+    int Conflicts = 0;  // how often it was sent again after a conflict
+};
+
 class RecordLoop {
 public:
     RecordLoop(const InputRecords& records, std::string_view terminalName, SqlDialect dialect,
@@ -86,8 +99,21 @@
     void TakeOff(std::size_t first, std::size_t count) {
         m_ledger.InFlight = RecordsInFlight{first, count, InFlightState::NotSent};
     }
-    // Their fate is in the ledger now (or they stay among those not attempted).
+    // The records in flight are among those not attempted again: nothing of them is in the
+    // table, or their statements skip what is. (A record whose fate is noted leaves by Settle.)
     void Landed() { m_ledger.InFlight = RecordsInFlight{}; }
+    // The fate of the record at NextRecord is in the ledger now: it is in flight no longer,
+    // while the records of its block after it still are.
+    void Settle() {
+        ++m_ledger.NextRecord;
+        RecordsInFlight& inFlight = m_ledger.InFlight;
+        if (inFlight.Count > 1) {
+            ++inFlight.First;
+            --inFlight.Count;
+        } else {
+            inFlight = RecordsInFlight{};
+        }
+    }
 
     // Sends the next run of well-formed records, at most BatchSize, as one block. When the
     // block does not go through whole, nothing of it stays in the table (it was rolled back),
@@ -127,7 +153,6 @@
                                      ? std::optional<std::int64_t>(result.RowsInserted[i])
                                      : std::nullopt);
                     }
-                    Landed();
                     return true;
                 case BlockOutcome::Conflict:
                     // Rolled back by the server; the same block goes again after a pause.
@@ -196,7 +221,6 @@
                    RecordCommitInDoubtLine(record.Number, record.Offset));
             NotImported(RecordFate::InDoubt);
         }
-        Landed();
         return !TooManyFailures() && Recover(failure, nullptr);
     }
 
@@ -212,7 +236,8 @@
             return true;
         }
         TakeOff(m_ledger.NextRecord, 1);
-        for (int sends = 0, conflicts = 0;;) {
+        Attempts attempts;
+        for (;;) {
             ExecutionResult result;
             if (firstResult) {
                 result = std::move(*firstResult);
@@ -223,94 +248,103 @@
             }
             if (result.Sent) {
                 ++m_ledger.StatementsSent;
-                ++sends;
+                ++attempts.Sends;
                 m_everConnected = true;
             }
             if (!result.Failure) {
                 Imported(result.RowsInserted);
-                Landed();
                 return true;
             }
-            const StatementFailure& failure = *result.Failure;
-            switch (failure.Kind) {
-                case FailureKind::RecordRefused:
-                    // The record's own values: says nothing about the next record.
-                    Report(failure, RecordNotImportedLine(record.Number, record.Offset));
-                    NotImported(RecordFate::Refused);
-                    Landed();
-                    return true;
-                case FailureKind::Rejected:
-                    ++m_failuresInARow;
-                    Report(failure, RecordNotImportedLine(record.Number, record.Offset));
-                    NotImported(RecordFate::Refused);
-                    Landed();
-                    return !TooManyFailures();
-                case FailureKind::Conflict:
-                    // Rolled back by the server, and no fault of the record's: sent again
-                    // after a pause, unless the run is to stop.
-                    if (StopRequested()) {
-                        return StopAfter(failure, record);
-                    }
-                    if (conflicts < kMostConflictRetries) {
-                        ++m_ledger.ConflictRetries;
-                        m_services.Clock.Pause(ConflictPause(conflicts++));
-                        continue;
-                    }
-                    Report(failure, RecordGivenUpLine(record.Number, record.Offset,
-                                                      GivenUpAfterConflicts(conflicts + 1)));
-                    NotImported(RecordFate::GivenUp);
-                    Landed();
-                    return true;
-                case FailureKind::LoginRefused:
-                case FailureKind::NotSetUp:
-                    // Neither a refused login nor a missing data source goes away by trying
-                    // again; the record stays with those not attempted.
-                    Report(failure, RecordNotAttemptedLine(record.Number, record.Offset));
-                    Landed();
-                    Stop(*StopsTheRun(failure.Kind), 0);
-                    return false;
-                case FailureKind::Unreachable:
-                case FailureKind::Busy:
-                    // The statement never left: the record is tried again once connected.
-                    if (!WaitForServer(failure, &record)) {
-                        return false;
-                    }
-                    continue;
-                case FailureKind::ConnectionLost:
-                case FailureKind::TimedOut:
-                    ++m_failuresInARow;
-                    if (!m_policy.SkipExisting) {
-                        return InDoubt(failure, record);
-                    }
-                    if (StopRequested()) {
-                        return StopAfter(failure, record);
-                    }
-                    if (sends >= kMostSendsOfOneRecord || TooManyFailuresAhead()) {
-                        // Given up on for this run; a later run may send it again safely.
-                        Report(failure, RecordGivenUpLine(record.Number, record.Offset,
-                                                          GivenUpAfterLostAnswers(sends)));
-                        NotImported(RecordFate::GivenUp);
-                        Landed();
-                        return !TooManyFailures() && Recover(failure, nullptr);
-                    }
-                    // If the server did execute it, the statement now inserts nothing.
-                    Report(failure, RecordSentAgainLine(record.Number, record.Offset));
-                    if (!Recover(failure, &record)) {
-                        return false;
-                    }
-                    continue;
-            }
-        }
+            const Next next = AfterFailure(*result.Failure, record, attempts);
+            if (next != Next::SameAgain) {
+                return next == Next::Record;
+            }
+        }
+    }
+
+    // Deals with a failed attempt at the record: reports it where it is to be reported, notes
+    // the record's fate when it is decided, and waits or stops as the failure asks for.
+    Next AfterFailure(const StatementFailure& failure, const InputRecord& record,
+                      Attempts& attempts) {
+        switch (failure.Kind) {
+            case FailureKind::RecordRefused:
+                // The record's own values: says nothing about the next record.
+                Report(failure, RecordNotImportedLine(record.Number, record.Offset));
+                NotImported(RecordFate::Refused);
+                return Next::Record;
+            case FailureKind::Rejected:
+                ++m_failuresInARow;
+                Report(failure, RecordNotImportedLine(record.Number, record.Offset));
+                NotImported(RecordFate::Refused);
+                return TooManyFailures() ? Next::Stop : Next::Record;
+            case FailureKind::Conflict:
+                return AfterConflict(failure, record, attempts);
+            case FailureKind::LoginRefused:
+            case FailureKind::NotSetUp:
+                // Neither a refused login nor a missing data source goes away by trying
+                // again; the record stays with those not attempted.
+                StopFor(*StopsTheRun(failure.Kind), failure, &record);
+                return Next::Stop;
+            case FailureKind::Unreachable:
+            case FailureKind::Busy:
+                // The statement never left: the record is tried again once connected.
+                return WaitForServer(failure, &record) ? Next::SameAgain : Next::Stop;
+            case FailureKind::ConnectionLost:
+            case FailureKind::TimedOut:
+                break;
+        }
+        return AfterLostAnswer(failure, record, attempts);
+    }
+
+    // The statement was rolled back by the server, and no fault of the record's: sent again
+    // after a pause, unless the run is to stop or the conflicts do not end.
+    Next AfterConflict(const StatementFailure& failure, const InputRecord& record,
+                       Attempts& attempts) {
+        if (StopRequested()) {
+            return StopAfter(failure, record);
+        }
+        if (attempts.Conflicts < kMostConflictRetries) {
+            ++m_ledger.ConflictRetries;
+            m_services.Clock.Pause(ConflictPause(attempts.Conflicts++));
+            return Next::SameAgain;
+        }
+        Report(failure, RecordGivenUpLine(record.Number, record.Offset,
+                                          GivenUpAfterConflicts(attempts.Conflicts + 1)));
+        NotImported(RecordFate::GivenUp);
+        return Next::Record;
+    }
+
+    // The statement was on its way when its answer was lost. Only statements that skip
+    // existing bookings may go again; without them the record is in doubt.
+    Next AfterLostAnswer(const StatementFailure& failure, const InputRecord& record,
+                         const Attempts& attempts) {
+        ++m_failuresInARow;
+        if (!m_policy.SkipExisting) {
+            return InDoubt(failure, record) ? Next::Record : Next::Stop;
+        }
+        if (StopRequested()) {
+            return StopAfter(failure, record);
+        }
+        if (attempts.Sends >= kMostSendsOfOneRecord || TooManyFailuresAhead()) {
+            // Given up on for this run; a later run may send it again safely.
+            Report(failure, RecordGivenUpLine(record.Number, record.Offset,
+                                              GivenUpAfterLostAnswers(attempts.Sends)));
+            NotImported(RecordFate::GivenUp);
+            const bool goOn = !TooManyFailures() && Recover(failure, nullptr);
+            return goOn ? Next::Record : Next::Stop;
+        }
+        // If the server did execute it, the statement now inserts nothing.
+        Report(failure, RecordSentAgainLine(record.Number, record.Offset));
+        return Recover(failure, &record) ? Next::SameAgain : Next::Stop;
     }
 
     // A request to stop came while a failed record would have been sent again: nothing more is
     // sent. The record stays with those not attempted, which is safe: its statement was rolled
     // back, or the statements skip bookings that are there already.
-    bool StopAfter(const StatementFailure& failure, const InputRecord& record) {
+    Next StopAfter(const StatementFailure& failure, const InputRecord& record) {
         Report(failure, RecordNotAttemptedLine(record.Number, record.Offset));
-        Landed();
         StopOnRequest();
-        return false;
+        return Next::Stop;
     }
 
     // A statement whose answer was lost (the connection broke, or it was cancelled past its
@@ -321,7 +355,6 @@
                             ? RecordInDoubtLine(record.Number, record.Offset)
                             : RecordTimedOutLine(record.Number, record.Offset));
         NotImported(RecordFate::InDoubt);
-        Landed();
         return !TooManyFailures() && Recover(failure, nullptr);
     }
 
@@ -347,8 +380,7 @@
             return true;
         }
         if (const auto stop = StopsTheRun(failure->Kind)) {
-            Report(*failure, PendingLine(pending));
-            Stop(*stop, 0);
+            StopFor(*stop, *failure, pending);
             return false;
         }
         return WaitForServer(*failure, pending, false);
@@ -363,7 +395,6 @@
             if (!lastFailureReported) {
                 Report(lastFailure, PendingLine(pending));
             }
-            Landed();
             StopOnRequest();
             return false;
         }
@@ -384,7 +415,6 @@
                 }
                 m_services.Clock.Pause(std::min(pause, left));
                 if (StopRequested()) {
-                    Landed();
                     StopOnRequest();
                     return false;
                 }
@@ -396,9 +426,7 @@
                     return true;
                 }
                 if (const auto stop = StopsTheRun(failure->Kind)) {
-                    Report(*failure, PendingLine(pending));
-                    Landed();
-                    Stop(*stop, 0);
+                    StopFor(*stop, *failure, pending);
                     return false;
                 }
                 lastFailure = std::move(*failure);
@@ -408,7 +436,6 @@
         if (!lastFailureReported) {
             Report(lastFailure, PendingLine(pending));
         }
-        Landed();
         if (lastFailure.Kind == FailureKind::Busy) {
             // The server is there; another run for the terminal kept its lock all that time.
             Stop(StopReason::TerminalBusy, m_policy.ReconnectTime.count());
@@ -416,8 +443,7 @@
             Stop(StopReason::ServerUnreachable, m_policy.ReconnectTime.count());
         } else {
             // Not a connection that broke: none was ever made, which points at the set-up.
-            m_ledger.Stop = StopReason::ServerUnreachable;
-            ClearProgress();
+            EndRun(StopReason::ServerUnreachable);
             PrintRunStoppedNeverConnected(m_services.Output, m_policy.ReconnectTime.count(),
                                           m_records.size() - m_ledger.NextRecord);
         }
@@ -447,7 +473,7 @@
             // A record of a refused block went through on its own: the server refuses blocks.
             TurnBlocksOff();
         }
-        ++m_ledger.NextRecord;
+        Settle();
         m_failuresInARow = 0;
     }
 
@@ -462,7 +488,7 @@
     // Lists the current record as not imported and moves on.
     void NotImported(RecordFate fate) {
         m_ledger.NotImported.push_back(NotImportedRecord{m_ledger.NextRecord, fate});
-        ++m_ledger.NextRecord;
+        Settle();
     }
 
     bool TooManyFailuresAhead() const {
@@ -486,9 +512,24 @@
         }
     }
 
-    void Stop(StopReason reason, std::int64_t figure) {
+    // Notes in the ledger that the run stops early. A record still in flight stays with those
+    // not attempted: its statement never left or was rolled back, or the statements skip
+    // bookings that are there already.
+    void EndRun(StopReason reason) {
+        Landed();
         m_ledger.Stop = reason;
         ClearProgress();
+    }
+
+    // Reports a failure that no waiting mends and stops the run for it. pending: the record
+    // that waited for the connection, if any.
+    void StopFor(StopReason reason, const StatementFailure& failure, const InputRecord* pending) {
+        Report(failure, PendingLine(pending));
+        Stop(reason, 0);
+    }
+
+    void Stop(StopReason reason, std::int64_t figure) {
+        EndRun(reason);
         PrintRunStopped(m_services.Output, reason, figure, m_records.size() - m_ledger.NextRecord);
     }
 
